The report group builders repeat the same control setup ten times: create, name, parent, sometimes a caption, then bounds. The order of those calls matters for labels, yet each copy has to get it right by itself. Layout numbers that belong together, such as the 10 and 60 that place the mode radios and the 70 where range edits start, are bare literals in separate functions. Please rework the construction code so that the setup sequence and the shared measurements are each stated once. Names, parents, captions, positions, sizes and creation order must stay exactly as they are.

The constructors here all do the same thing by hand. A control is created with the owner, then gets its name and its parent, then a caption if it has one, and finally its bounds. That sequence is written out ten times: for two group boxes, the mode radios, the range edits and their labels, the panel, the check list, the Include and Exclude radios, the check boxes of TIncludeBoxes and the two buttons. Several of these copies sit in local lambdas that differ only in the control type, the parent, whether a caption is set, and a few numbers.

The repetition hides two facts that a maintainer has to know. The first is the order of the calls. A TLabel that sizes itself is never narrower than its caption, and its SetBounds applies that rule. The caption therefore has to be in place when the bounds are set, and the present label lambda does this correctly. Nothing says that the order is deliberate, so a new copy could reverse it without anyone noticing.

The second hidden fact is which numbers belong together. The mode radios start at 10, advance by 60 and are 56 wide. The range labels also sit at 10 and are 56 wide, and the range edits start at 70, which is exactly where the second offered radio stands. The labels and edits therefore line up with the radio columns, but only because someone repeated the right literals. If I widened the radio step to 70, the edits would stay at 70 while the second radio moved to 80.

The value 26 has the same problem. It is the distance from the From row to the Thru row, where it appears twice as kControlsTop + 26. In TIncludeBoxes it is both the growth of the frame per box and the step from one box to the next. Those last two uses must agree, or the frame no longer fits its rows. The height 18 is also repeated, for the mode radios, for Include and Exclude, and for the check boxes.

I want one function that performs the captioned sequence and one for controls without a caption, both built on a small step that creates, names and parents the control. They are templates over the control type, because callers need the concrete pointer back: Box is a ui::TGroupBox, From is a ui::TButtonEdit, and a check box needs SetChecked afterwards. Returning T* avoids any cast.

I considered a single function with an empty caption as the default. It would be shorter, but it would then either call SetCaption with an empty string on the panel, the list and the edits, or need a rule that an empty caption means no call. Today those three kinds of control never receive SetCaption at all. Two functions keep that distinction visible in the name at the call site, and they keep the set of calls on each control the same as now.

I also considered keeping a lambda in each constructor and only naming the numbers. That would fix the layout literals but leave the call order stated in every copy. A builder object with chained setters would go too far the other way, since it would let each caller choose the order again. Fixing the order in one place is the main benefit, so plain functions suit better.

The functions and constants belong in the unnamed namespace beside kRadioTop and kControlsTop. They are details of how these groups are built, and the screens only need the finished parts. The public constructors, MakePrintAndExit and the private MakeRadio keep their signatures, so screens such as the job cost report, which builds gbJobStatus with TModeRadios, need no change.

The bounds travel as a small struct with Left, Top, Width and Height, in the order that SetBounds takes them. I do not use ui::TRect for this, because its last two members are Right and Bottom, and every call would then have to add offsets. With an aggregate, a call can pass the four values in braces, which keeps them together and separate from the name and caption strings.

I only name measurements that more than one control depends on: the column start, width and step, the common height of radios and check boxes, and the row step. The panel margins, the 84 by 25 buttons and the 130 by 22 edits stay as literals, since each appears in a single function. The Exclude radio's top is also 26, but it is not a row step. It is 22 below Include at 4, inside the panel. Replacing it with the row constant would tie together two things that are unrelated, so it stays a literal.

Take a TModeRadios with the modes trSome and trAll as a first example. Under the present lines x begins at 10 and moves by 60 only for an offered mode, so Some stands at 10 and All at 70, both at top 16 and 56 by 18. With named values, x begins at kColumnLeft, which is 10, and moves by kColumnStep, which is 60, so the results are identical. The range edits compute their left as the sum of those two constants, which is 70 as before, and Thru gets its top from 40 plus 26, which is 66.

A box of 260 by 120 checks the check list part. The panel goes to left 8 and top 40 and measures 244 by 74, and the list inside it is 158 wide and 74 high. Include and Exclude stand at left 164 with tops 4 and 26. The new lines still read the size from Panel after the panel has been placed, so these values do not move. For TIncludeBoxes with three entries, the height is 24 plus 3 times 26, which is 102, and the rows are at 20, 46 and 72 both before and after.

Creation order also has to survive, because it probably determines the order of children and therefore of tabbing. From is still made before Thru, then the two labels. The panel comes before the list, and Include comes before Exclude. In MakePrintAndExit the two calls stay inside a braced initializer, which C++ evaluates from left to right, so Print is created before Exit. The nested calls inside each helper run one after another in separate statements, so nothing there depends on argument evaluation order.

One part must not be absorbed into the helpers. MakeRadio attaches an OnClick handler that captures this, and TIncludeBoxes and the Include radio set their checked state after construction. Those steps stay with their owners, after the control has its bounds, just as now. A test should pin the name, parent, caption and bounds of the controls in each group for a fixed box size, together with the order of the children. With two offered modes and three include boxes, it would cover every named constant, and it should give the same answers for the present code and the reworked code.

@@ -3,7 +3,8 @@
  * report to print through an optional hook. A TModeRadios makes the frame, and the range edits or
  * check list are then placed inside its Box, so it has to be constructed first. Choosing a mode
  * reaches the screen through OnChange, where the screen can show or hide the matching controls.
- * The parts hold plain pointers to controls created with the given owner.
+ * The parts hold plain pointers to controls created with the given owner. Every control is made
+ * by MakePlain or MakeCaptioned, which fix the order in which its properties are set.
  */
 #include "areas/jobs/reports/report_groups.h"
 
@@ -15,10 +16,53 @@
 
 namespace {
 
-// Radios are 18 high, so they end at 34 and leave a small gap before the controls that start at
-// 40.
+// The mode radios stand in columns, the first at 10 and the second at 70. The range edits below
+// them follow the same columns: the captions use the first, and the edits start at the second.
+constexpr int kColumnLeft = 10;
+constexpr int kColumnWidth = 56;
+constexpr int kColumnStep = 60;
+
+// Radio buttons and check boxes share one height. The mode radios therefore end at 34 and leave a
+// small gap before the controls that start at 40.
+constexpr int kCheckHeight = 18;
 constexpr int kRadioTop = 16;
 constexpr int kControlsTop = 40;
+
+// From one row to the next, for the range edits and for the boxes of an Include group.
+constexpr int kRowStep = 26;
+
+// Where a control goes inside its parent, in the order SetBounds takes the values.
+struct TControlPlace {
+  int Left, Top, Width, Height;
+};
+
+// The step both functions below begin with; the control has no bounds of its own yet.
+template <typename T>
+T* MakeNamed(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name) {
+  T* control = ui::Create<T>(owner);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// For edits, lists and panels, whose caption is never set.
+template <typename T>
+T* MakePlain(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name, const TControlPlace& place) {
+  T* control = MakeNamed<T>(owner, parent, name);
+  control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+  return control;
+}
+
+// The caption comes before the bounds, because a label that sizes itself is never made narrower
+// than the caption it has at that moment.
+template <typename T>
+T* MakeCaptioned(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name, const std::string& caption,
+                 const TControlPlace& place) {
+  T* control = MakeNamed<T>(owner, parent, name);
+  control->SetCaption(caption);
+  control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+  return control;
+}
 
 }  // namespace
 
@@ -45,30 +89,23 @@
 TModeRadios::TModeRadios(ui::TComponent* owner, ui::TWinControl* parent, const std::string& boxName,
                          const std::string& caption, const std::string& prefix, const std::vector<TTrxnRange>& modes,
                          int left, int top, int width, int height) {
-  Box = ui::Create<ui::TGroupBox>(owner);
-  Box->SetName(boxName);
-  Box->SetParent(parent);
-  Box->SetCaption(caption);
-  Box->SetBounds(left, top, width, height);
+  Box = MakeCaptioned<ui::TGroupBox>(owner, parent, boxName, caption, {left, top, width, height});
   const char* const captions[] = {"One", "Some", "All"};
-  int x = 10;
+  int x = kColumnLeft;
   for (TTrxnRange mode : {trOne, trSome, trAll}) {
     const int i = static_cast<int>(mode);
     Radio[i] = MakeRadio(owner, prefix + captions[i], captions[i], x);
     bool offered = false;
     for (TTrxnRange m : modes) offered = offered || m == mode;
     Radio[i]->SetVisible(offered);
-    if (offered) x += 60;
+    if (offered) x += kColumnStep;
   }
 }
 
 ui::TRadioButton* TModeRadios::MakeRadio(ui::TComponent* owner, const std::string& name, const char* caption,
                                          int left) {
-  auto* rb = ui::Create<ui::TRadioButton>(owner);
-  rb->SetName(name);
-  rb->SetParent(Box);
-  rb->SetCaption(caption);
-  rb->SetBounds(left, kRadioTop, 56, 18);
+  auto* rb = MakeCaptioned<ui::TRadioButton>(owner, Box, name, caption,
+                                             {left, kRadioTop, kColumnWidth, kCheckHeight});
   // The handler captures this, so the object must stay at the same address for as long as its
   // radios can be clicked; do not copy or move it.
   rb->OnClick = [this](ui::TComponent* sender) {
@@ -103,25 +140,19 @@
 // needed only during construction.
 TRangeEdits::TRangeEdits(ui::TComponent* owner, TModeRadios& radios, const std::string& fromName,
                          const std::string& thruName) {
+  const int fromTop = kControlsTop;
+  const int thruTop = fromTop + kRowStep;
   auto edit = [&](const std::string& name, int top) {
-    auto* e = ui::Create<ui::TButtonEdit>(owner);
-    e->SetName(name);
-    e->SetParent(radios.Box);
-    e->SetBounds(70, top, 130, 22);
-    return e;
-  };
+    return MakePlain<ui::TButtonEdit>(owner, radios.Box, name, {kColumnLeft + kColumnStep, top, 130, 22});
+  };
+  // A caption sits 3 lower than the top of its edit.
   auto label = [&](const std::string& name, const char* caption, int top) {
-    auto* l = ui::Create<ui::TLabel>(owner);
-    l->SetName(name);
-    l->SetParent(radios.Box);
-    l->SetCaption(caption);
-    l->SetBounds(10, top + 3, 56, 16);
-    return l;
-  };
-  From = edit(fromName, kControlsTop);
-  Thru = edit(thruName, kControlsTop + 26);
-  lblFrom = label("lbl" + fromName, "(From)", kControlsTop);
-  lblThru = label("lbl" + thruName, "(Thru)", kControlsTop + 26);
+    return MakeCaptioned<ui::TLabel>(owner, radios.Box, name, caption, {kColumnLeft, top + 3, kColumnWidth, 16});
+  };
+  From = edit(fromName, fromTop);
+  Thru = edit(thruName, thruTop);
+  lblFrom = label("lbl" + fromName, "(From)", fromTop);
+  lblThru = label("lbl" + thruName, "(Thru)", thruTop);
 }
 
 // For One the From edit stands alone without its caption. Hidden edits keep their text, so read
@@ -141,21 +172,13 @@
 // 244 by 74 and a list 158 wide.
 TCheckListPart::TCheckListPart(ui::TComponent* owner, TModeRadios& radios, const std::string& listName,
                                const std::string& includeName, const std::string& excludeName) {
-  Panel = ui::Create<ui::TPanel>(owner);
-  Panel->SetName("pnl" + listName);
-  Panel->SetParent(radios.Box);
-  Panel->SetBounds(8, kControlsTop, radios.Box->Width() - 16, radios.Box->Height() - kControlsTop - 6);
-  List = ui::Create<ui::TCheckListBox>(owner);
-  List->SetName(listName);
-  List->SetParent(Panel);
-  List->SetBounds(0, 0, Panel->Width() - 86, Panel->Height());
+  Panel = MakePlain<ui::TPanel>(
+      owner, radios.Box, "pnl" + listName,
+      {8, kControlsTop, radios.Box->Width() - 16, radios.Box->Height() - kControlsTop - 6});
+  List = MakePlain<ui::TCheckListBox>(owner, Panel, listName, {0, 0, Panel->Width() - 86, Panel->Height()});
   auto radio = [&](const std::string& name, const char* caption, int top) {
-    auto* rb = ui::Create<ui::TRadioButton>(owner);
-    rb->SetName(name);
-    rb->SetParent(Panel);
-    rb->SetCaption(caption);
-    rb->SetBounds(Panel->Width() - 80, top, 78, 18);
-    return rb;
+    return MakeCaptioned<ui::TRadioButton>(owner, Panel, name, caption,
+                                           {Panel->Width() - 80, top, 78, kCheckHeight});
   };
   rbInclude = radio(includeName, "Include", 4);
   rbExclude = radio(excludeName, "Exclude", 26);
@@ -190,20 +213,13 @@
 // Boxes keeps the order of the argument, so a caller can pick them by index.
 TIncludeBoxes::TIncludeBoxes(ui::TComponent* owner, ui::TWinControl* parent, const std::string& caption, int left,
                              int top, const std::vector<std::pair<std::string, std::string>>& namesAndCaptions) {
-  Box = ui::Create<ui::TGroupBox>(owner);
-  Box->SetName("gbInclude");
-  Box->SetParent(parent);
-  Box->SetCaption(caption);
-  Box->SetBounds(left, top, 260, 24 + 26 * static_cast<int>(namesAndCaptions.size()));
+  const int height = 24 + kRowStep * static_cast<int>(namesAndCaptions.size());
+  Box = MakeCaptioned<ui::TGroupBox>(owner, parent, "gbInclude", caption, {left, top, 260, height});
   int y = 20;
   for (const auto& [name, text] : namesAndCaptions) {
-    auto* c = ui::Create<ui::TCheckBox>(owner);
-    c->SetName(name);
-    c->SetParent(Box);
-    c->SetCaption(text);
-    c->SetBounds(12, y, 200, 18);
+    auto* c = MakeCaptioned<ui::TCheckBox>(owner, Box, name, text, {12, y, 200, kCheckHeight});
     c->SetChecked(true);
-    y += 26;
+    y += kRowStep;
     Boxes.push_back(c);
   }
 }
@@ -213,12 +229,7 @@
 std::pair<ui::TButton*, ui::TButton*> MakePrintAndExit(ui::TComponent* owner, ui::TWinControl* parent, int left,
                                                        int top) {
   auto button = [&](const char* name, const char* caption, int x) {
-    auto* b = ui::Create<ui::TButton>(owner);
-    b->SetName(name);
-    b->SetParent(parent);
-    b->SetCaption(caption);
-    b->SetBounds(x, top, 84, 25);
-    return b;
+    return MakeCaptioned<ui::TButton>(owner, parent, name, caption, {x, top, 84, 25});
   };
   return {button("BitBtn1", "&Print", left), button("BitBtn2", "E&xit", left + 96)};
 }
